The tests for a refused set-up look at the message, but hardly at what the refusal leaves behind. Please have them check that a running core keeps its own token and does not open the port it was offered, and that after a run of bad arguments the same library still sets up on the address those attempts used. The app may retry after a refusal, so leftovers matter.

In SetupWhileRunningIsRefused the second core.setup call offers a fresh port, but it passes the same token the core was launched with. The only check after the refusal is connection->hello(), and the liveness probe needs no token. If setup stored the offered token before noticing that a core is running, both checks would still pass, because the stored value would equal the old one. SetupRefusesBadArguments has a similar gap: it compares each answer of core.setupRaw with c.expected and stops there, so it says nothing about whether the library is still usable afterwards.

For the running core I offer a different token, taken from randomToken(), and keep the port in a variable so that I can look at it afterwards. The token is only observable through a call that checks it, so I use parse with a small direct-outbound configuration. The launched connection must be accepted, and a CoreConnection to the same port with the offered token must get UNAUTHENTICATED. Asking hello again with another token would prove nothing. A hello to the offered port must then give UNAVAILABLE, which shows that the refused attempt did not leave a listener there.

For the bad arguments I set the core up once after the loop, on the address that the table uses as its good one. Calling launch() there would be shorter, but it picks a new port, so a listener left on the old address would go unnoticed. I therefore store the port in the fixture's port member and build free from address(), which gives the same 127.0.0.1 text as before and lets me connect to that port later. The table keeps pointers into free, so free has to stay a named string that outlives the loop, and it does.

Take a core that wrongly replaces its token with the offered one while refusing. Today the test offers the launch token, the answer is "the core is already running on " plus the address, hello succeeds, and the test passes. With a second token the answer is the same, but connection->parse is refused and the test fails. Likewise, if a rejected argument left the library believing it was running, the loop alone could miss that as long as the argument checks come first, whereas a final core.setup(free, token, data.path()) has to answer with an empty text.

After that last set-up I also check that the accepted token works and that "t", the token from the refused attempts, does not. I leave the data folder out of these checks, because whether a refused attempt may touch the folder it is given is a separate question that still has to be checked in the core. The existing comparisons of messages and the final hello stay, so the tests only become stricter. No helper or header has to change, since CoreConnection already offers parse and hello.

@@ -162,16 +162,29 @@
   launch();
   // The port offered is free, so the refusal comes from the running core and not from the address.
   // The message names the address in use, and that server goes on answering.
-  EXPECT_EQ(core.setup("127.0.0.1:" + std::to_string(freePort()), token, data.path()),
+  const std::uint16_t offered = freePort();
+  const std::string otherToken = randomToken();
+  EXPECT_EQ(core.setup("127.0.0.1:" + std::to_string(offered), otherToken, data.path()),
             "the core is already running on " + address());
+  // The running core keeps its own token. The liveness probe needs none, so it takes a call that
+  // checks the token to see this.
+  const std::string content = R"({"outbounds":[{"type":"direct","tag":"direct"}]})";
+  ncore::ParseResponse parsed;
+  EXPECT_TRUE(connection->parse(content, &parsed).ok());
+  EXPECT_EQ(CoreConnection(port, otherToken).parse(content, &parsed).error_code(),
+            grpc::StatusCode::UNAUTHENTICATED);
+  // Nor did the refused set-up open the port that it was offered.
+  EXPECT_EQ(CoreConnection(offered, otherToken).hello().error_code(),
+            grpc::StatusCode::UNAVAILABLE);
   EXPECT_TRUE(connection->hello().ok());
 }
 
 TEST_F(CoreLibraryTest, SetupRefusesBadArguments) {
   const std::string folder = data.path().string();
+  port = freePort();
   // The table keeps c_str() pointers into this string and the folder, so both must outlive the
   // loop and stay unchanged.
-  const std::string free = "127.0.0.1:" + std::to_string(freePort());
+  const std::string free = address();
   // Plain pointers, because null is among the arguments tested.
   struct Case {
     const char* dataDir;
@@ -196,6 +209,14 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(core.setupRaw(c.dataDir, c.address, c.token), c.expected);
   }
+  // The refusals leave nothing behind: the same library sets up on the address that the table
+  // offered, and it takes the new token, not the "t" of the refused attempts.
+  EXPECT_EQ(core.setup(free, token, data.path()), "");
+  const std::string content = R"({"outbounds":[{"type":"direct","tag":"direct"}]})";
+  ncore::ParseResponse parsed;
+  EXPECT_TRUE(CoreConnection(port, token).parse(content, &parsed).ok());
+  EXPECT_EQ(CoreConnection(port, "t").parse(content, &parsed).error_code(),
+            grpc::StatusCode::UNAUTHENTICATED);
 }
 
 TEST_F(CoreLibraryTest, UnloadingTheLibraryStopsTheServer) {
